The tests of the text-mode reader compare only the whole text of a file, read in pieces. The reader can also read as fgets does, through the next LF or until the buffer is full, and these tests do not check that at all. A mistake there, such as a CR LF split by a block boundary or a read one byte too long, would go unnoticed. Please cover line reads for the existing DOS text cases and the large file, with small and large buffers, and spell out by hand where reads end for one short file.

The tests check the reader by gathering a file's text into one string and comparing it: `read_all(path, block, piece)` against `c.text` in the table of DOS cases, and against `expected` for the large file. That proves the bytes are right, but it says nothing about where a single read ends. `read_text_line` promises something more precise than `read_text`: up to size - 1 bytes, through the next LF, then a NUL. None of these comparisons exercises that promise.

The gap matters because a line read has more ways to go wrong than a plain one. It has to stop at an LF that may belong to a CR LF pair, and it also has to stop when the buffer is full. Either stop may fall next to the end of a block. A read that stopped too early or ran past an LF could still yield the correct text once everything was joined together, so the comparison has to be between lists of reads, not between strings.

I add a helper, `read_lines`, that collects each result of `read_text_line` as a separate string. It checks the NUL directly after the bytes, that the last result is 0 and not -1, and that another call after the end gives 0 as well. For the NUL I use `buffer.at(length)`, so a count as large as the buffer fails the test with an exception instead of reading outside the vector. I do not check the buffer's content when the result is 0, because the contract does not clearly say what is in it then.

The table already holds the expected text of each case, so writing out a list of reads for every case and buffer size would mean a lot of repetitive data. Instead a second helper, `cut_lines`, derives the list from the text. It starts a new string when the previous one ends in LF or already holds size - 1 bytes. It works on the finished text and knows nothing of blocks, CR or Ctrl-Z, so it does not repeat the logic under test. For the text "a\rb\n" and size 2 it gives "a", "\r", "b" and "\n"; with size 3 it gives "a\r" and "b\n".

In the table test the line reads belong beside the loop over `piece`, inside the same iteration for `block`, so that they meet the same block boundaries. The buffer sizes are 2, 3 and 4096. Size 1 is left out on purpose: it leaves room for the NUL alone, so no read could make progress. Size 2 hands out one byte at a time, which ends a read after every byte of the text, and 4096 lets LF or the end of the text decide. The trace names the case, the block and the line size, so a failure can be placed.

The large file gets one further comparison with a 4096-byte buffer. The assertion just above already guarantees that a CR LF is split by the end of the first default block, so this is the place to see that a line read crosses that boundary correctly.

A derived expectation can share a misunderstanding with the code it checks, so one small test states its reads by hand. The file "ab\r\n\r\nabcd\r\nabcdef\r\nend" read through `read_all` would only give "ab\n\nabcd\nabcdef\nend", with the read boundaries lost. With a buffer of 5 the line reads have to be "ab\n", "\n", "abcd", "\n", "abcd", "ef\n" and "end". This covers an empty line, a line whose LF no longer fits, a line longer than the buffer and a last line without LF.

The existing comparisons stay as they are, and the opening comment has to mention line reads too. I leave `skip_text_separators` and the translation from UTF-8 alone: each has rules of its own and would deserve separate cases. The new checks expect only what the contract of `read_text_line` states, so they should pass with the reader as it stands, though I still have to run them.

@@ -1,5 +1,5 @@
 // The text-mode reader: DOS text mode at every block boundary, read in
-// pieces of every size.
+// pieces of every size and line by line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,38 @@
 	EXPECT_EQ(batkit::read_text(reader, buffer.data(), piece), 0) << "after the end";
 	batkit::close_text_reader(reader);
 	return text;
+}
+
+/* Every read that read_text_line makes of the text with size bytes. */
+std::vector<std::string> read_lines(const std::string &path, std::size_t block, std::size_t size)
+{
+	batkit::text_reader *reader = batkit::open_text_reader(path.c_str(), block);
+	if (reader == nullptr)
+		return {"(null)"};
+	std::vector<std::string> lines;
+	std::vector<char> buffer(size);
+	ssize_t n;
+	while ((n = batkit::read_text_line(reader, buffer.data(), size)) > 0) {
+		const std::size_t length = static_cast<std::size_t>(n);
+		EXPECT_EQ(buffer.at(length), '\0');
+		lines.emplace_back(buffer.data(), length);
+	}
+	EXPECT_EQ(n, 0);
+	EXPECT_EQ(batkit::read_text_line(reader, buffer.data(), size), 0) << "after the end";
+	batkit::close_text_reader(reader);
+	return lines;
+}
+
+/* The text cut into the reads that fgets makes with size bytes. */
+std::vector<std::string> cut_lines(const std::string &text, std::size_t size)
+{
+	std::vector<std::string> lines;
+	for (const char c : text) {
+		if (lines.empty() || lines.back().back() == '\n' || lines.back().size() == size - 1)
+			lines.emplace_back();
+		lines.back() += c;
+	}
+	return lines;
 }
 
 TEST(text_file, dos_text_mode_rules_at_every_block_boundary)
@@ -68,6 +100,11 @@
 				    ", piece " + std::to_string(piece));
 				EXPECT_EQ(read_all(path, block, piece), c.text);
 			}
+			for (const std::size_t size : {std::size_t{2}, std::size_t{3}, std::size_t{4096}}) {
+				SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(block) +
+				    ", line size " + std::to_string(size));
+				EXPECT_EQ(read_lines(path, block, size), cut_lines(c.text, size));
+			}
 		}
 	}
 }
@@ -88,6 +125,18 @@
 	ASSERT_EQ(content.substr(batkit::text_block_size - 1, 2), "\r\n");
 	batkit_test::write_file(path, content);
 	EXPECT_EQ(read_all(path, batkit::text_block_size, 64 * 1024), expected);
+	EXPECT_EQ(read_lines(path, batkit::text_block_size, 4096), cut_lines(expected, 4096));
+}
+
+TEST(text_file, a_line_read_ends_at_the_lf_or_with_the_buffer_full)
+{
+	temp_dir dir;
+	const std::string path = dir / "lines.txt";
+	batkit_test::write_file(path, "ab\r\n\r\nabcd\r\nabcdef\r\nend");
+	/* Five bytes hold four of the text and the NUL: the LF after the
+	 * first "abcd" is a read of its own. */
+	EXPECT_EQ(read_lines(path, batkit::text_block_size, 5),
+	    (std::vector<std::string>{"ab\n", "\n", "abcd", "\n", "abcd", "ef\n", "end"}));
 }
 
 TEST(text_file, what_cannot_be_read_gives_null)
